The message box tests do not fail cleanly when the box misbehaves. If a button is missing, the test dereferences a null pointer, and if the box ignores a key or click, the run hangs. Both cases should be reported as ordinary test failures, so that the remaining tests still run.

There are two weak spots, and both show only when the box is broken, which is when the tests matter most. `askWhileUp` runs `act` from a zero-delay timer and then relies on `act` having ended the modal loop. If the key or click has no effect, `ask()` never returns and the test program stops there without naming a failure. Separately, `clickNth` calls `click()` directly on the result of `value(n)`, and `QList::value` gives `nullptr` for an index past the end.

I want the time limit inside `askWhileUp`, because each caller then gets it without repeating it. Checking right after `act(box)` whether the box is still visible looks simpler, but it would be wrong for access keys: Qt answers a mnemonic with `animateClick()`, so the click arrives shortly after the key event. A single-shot timer of 5000 ms leaves ample room for that. It takes the box as its context object, so it cannot fire once the temporary `MessageBox` is destroyed. It starts before `act` runs, though an early return inside `act` would be covered in either order, because it leaves only `act` itself.

On expiry the timer must record a failure as well as end the dialog. `MessageBox` starts with `Answer::Cancel`, so a box that ignores Esc and is then dismissed would probably still return the expected `Cancel`, and the comparison alone would pass. I use `done(QDialog::Rejected)` rather than `close()`, because a box that mishandles closing is one of the faults to survive.

Take a confirmation box with only two buttons. At present `clickNth(2)` gets `nullptr` from `value(2)` and calls `click()` on it, which is undefined behaviour and most likely a crash. With the check, the assertion fails and reports index 2, the lambda returns, and the limit dismisses the box. For a correct box, `clickNth(0)` still clicks the first button and returns `Answer::Yes` without waiting for the limit. The existing expectations keep pinning the correct behaviour, so no separate test is needed.

@@ -28,9 +28,18 @@
   QTimer::singleShot(0, [act] {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
+    // A box that `act` leaves unanswered would keep ask() waiting for ever, so the test fails and
+    // the box is dismissed after a limit. The check cannot come right after `act`, because Qt
+    // animates the click of an access key. The timer dies with the box, its context object.
+    static constexpr int kAnswerLimitMs = 5000;
+    QTimer::singleShot(kAnswerLimitMs, box, [box] {
+      ADD_FAILURE() << "the box got no answer within " << kAnswerLimitMs << " ms";
+      box->done(QDialog::Rejected);
+    });
     act(box);
   });
-  // ask() blocks until `act` answers or closes the box, and its answer is what this returns.
+  // ask() blocks until `act` answers or closes the box, or the limit dismisses it, and its answer
+  // is what this returns.
   return MessageBox(kind, text).ask();
 }
 
@@ -84,7 +93,12 @@
 TEST(ConfirmationBox, EachButtonGivesItsAnswerAndEscOrClosingCancels) {
   // Each index picks a button in left-to-right order: 0 is Yes, 1 is No, 2 is Cancel.
   const auto clickNth = [](int n) {
-    return [n](QDialog* box) { buttonsLeftToRight(box).value(n)->click(); };
+    return [n](QDialog* box) {
+      // value(n) gives nullptr when the box has too few buttons; askWhileUp then dismisses the box.
+      auto* button = buttonsLeftToRight(box).value(n);
+      ASSERT_NE(button, nullptr) << "no button at index " << n;
+      button->click();
+    };
   };
   EXPECT_EQ(askWhileUp(BoxKind::Confirmation, QStringLiteral("q"), clickNth(0)), Answer::Yes);
   EXPECT_EQ(askWhileUp(BoxKind::Confirmation, QStringLiteral("q"), clickNth(1)), Answer::No);
